A cache file that cannot give a thumbnail still gets treated like a good one. Reading a damaged file for a key is a miss, yet it marks that file as just used, so it outlives good thumbnails when the folder is pruned. A file larger than any thumbnail's can be is also counted against the limit, and can push good thumbnails out before it goes itself.

Please have such files discarded when a read or a prune comes across them, and count only a real hit as a use. A file that merely cannot be opened or read should stay a plain miss.

The helper `ReadSmallFile` does two jobs today: it reads the bytes and it sets the last-write time to now. It does the second as soon as the last byte is in, before anyone knows whether those bytes are a thumbnail. `Read` only afterwards hands them to `thumbnail_cache_index::Parse`, which returns nothing for a file that is cut short, of another version or of another key. The last-write time is what the pruning goes by, so a useless file becomes the most recently used one.

Take a cache file cut down to 10 bytes. Under the present lines it opens, its size passes the check, the 10 bytes are read, its time becomes now, and `Parse` then refuses it. The caller gets a miss and the file stays with the newest time in the folder. With the new lines the same call is still a miss, but no time is set and the file is deleted. For a good file the result is the thumbnail and a fresh time, as today.

The cause is the order of the steps, so the stamp has to move behind `Parse`. The stamp needs the handle that was opened with `FILE_WRITE_ATTRIBUTES`, and the helper currently closes that handle on return. I could open the file a second time in `Read` just to set the time, but that costs another open on every hit and could touch a file that has been replaced in between. I prefer to let the helper return the open handle together with the bytes, in a small struct `OpenedFile`, and to put the stamp in its own function `Touch`.

`touchable` has to travel in that struct too. The present code falls back to a plain `GENERIC_READ` open when the attribute right is refused, and it then skips `SetFileTime`. That fallback stays, because a hit on a file whose times cannot be set is still a hit. `Touch` returns early in that case.

Deleting a refused file is safe because of how it is found. `Read` builds the path from `FileName(key)`, so the refused file occupies exactly the name this key looks up, and the same lookup would refuse it again. The picture worker writes under the same key when it has made a new thumbnail, and the cache is documented as only ever a copy, so the loss is at most one regeneration. The handle is opened with `FILE_SHARE_READ` only, which means a delete would fail while it is open. I therefore reset the optional before calling `files::Delete`.

Not every miss justifies a delete. If the file cannot be opened, if `GetFileSizeEx` fails, or if `ReadFile` stops early, the content has not been judged, and the cause may be another program or a passing disk error. In those cases the helper returns nothing and `Read` reports a miss without touching the file. The oversized case is different: the size alone proves that the file is no thumbnail. The helper must therefore tell the two apart, and it does so by returning an `OpenedFile` whose `bytes` are empty. `Read` treats that like a refusal by `Parse`.

The size bound is a local constant in the helper: 64 bytes for the header plus four bytes per pixel of a square with side `kMaxSide`. With `kMaxSide` at 8192 that is 268,435,520 bytes. `Prune` needs the same bound, so I move it to the anonymous namespace as `kLargestFile` and keep the value.

In `Prune`, every file with a cache name goes into `cached`, whatever its size. Suppose the folder holds three good files of 100 bytes each and a newer one of 300,000,000 bytes, and the limit is the default 64 MiB. `ToDelete` takes the least recently used first, so the three small files go, the rest is still too large, and the big one goes as well. The folder ends up empty. With the new check the big file is deleted during the listing and is not counted, and the three small ones stay at 300 bytes in all.

If that delete fails, I still leave the file out of `cached`. Counting a file that cannot go would sacrifice the good thumbnails without bringing the folder under the limit. The price is that the folder can stay over its limit for as long as something holds such a file, which seems the better trade for a cache. The check comes after `IsCacheFileName`, so a large file with any other name remains none of our business.

Tests should pin down four things. A truncated cache file gives a miss and is gone afterwards, while a file held open without read sharing gives a miss and is still there. A hit advances the last-write time. A sparse file one byte over the bound, with a cache name and the newest time, disappears on `Prune` while older small thumbnails survive. No signature changes, and what callers notice is only that useless files vanish.

@@ -19,32 +19,49 @@
 
 std::string PathIn(const std::string& folder, std::string_view name) { return folder + "\\" + std::string(name); }
 
-// The whole file at `path`, when it is no larger than a cache file can be.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  win::UniqueFile file(files::Open(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING));
-  const bool touchable = file.valid();
-  if (!touchable) file = win::UniqueFile(files::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-  if (!file) return std::nullopt;
+// No cache file is larger: the header and a picture of kMaxSide a side.
+constexpr uint64_t kLargestFile = 64 + 4ull * thumbnail_cache_index::kMaxSide * thumbnail_cache_index::kMaxSide;
+
+// A file of the cache, still open, and what it holds.
+struct OpenedFile {
+  win::UniqueFile handle;
+  bool touchable = false;  // opened with the right to set its times
+  // The whole file; nothing when it is larger than a cache file can be.
+  std::optional<std::string> bytes;
+};
+
+// The file at `path`; nothing when it cannot be opened or read, which says
+// nothing about what it holds.
+std::optional<OpenedFile> ReadSmallFile(const std::string& path) {
+  OpenedFile file;
+  file.handle =
+      win::UniqueFile(files::Open(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING));
+  file.touchable = file.handle.valid();
+  if (!file.touchable) {
+    file.handle = win::UniqueFile(files::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  }
+  if (!file.handle) return std::nullopt;
   LARGE_INTEGER size;
-  // The header and a picture of kMaxSide a side, at most.
-  constexpr uint64_t kLargest = 64 + 4ull * thumbnail_cache_index::kMaxSide * thumbnail_cache_index::kMaxSide;
-  if (!GetFileSizeEx(file.get(), &size) || static_cast<uint64_t>(size.QuadPart) > kLargest) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  if (!GetFileSizeEx(file.handle.get(), &size)) return std::nullopt;
+  if (static_cast<uint64_t>(size.QuadPart) > kLargestFile) return file;
+  std::string& bytes = file.bytes.emplace(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
     DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(file.get(), bytes.data() + done, ask, &got, nullptr) || got == 0) return std::nullopt;
+    if (!ReadFile(file.handle.get(), bytes.data() + done, ask, &got, nullptr) || got == 0) return std::nullopt;
     done += got;
   }
-  // Used now: its last-write time is what the pruning goes by (the
-  // last-access time is not kept by every volume).
-  if (touchable) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    SetFileTime(file.get(), nullptr, nullptr, &now);
-  }
-  return bytes;
+  return file;
+}
+
+// Used now: its last-write time is what the pruning goes by (the
+// last-access time is not kept by every volume).
+void Touch(const OpenedFile& file) {
+  if (!file.touchable) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file.handle.get(), nullptr, nullptr, &now);
 }
 
 }  // namespace
@@ -76,9 +93,20 @@
 }
 
 std::optional<thumbnail_cache_index::Thumbnail> Read(const std::string& folder, const thumbnail_cache_index::Key& key) {
-  std::optional<std::string> bytes = ReadSmallFile(PathIn(folder, thumbnail_cache_index::FileName(key)));
-  if (!bytes) return std::nullopt;
-  return thumbnail_cache_index::Parse(*bytes, key);
+  const std::string path = PathIn(folder, thumbnail_cache_index::FileName(key));
+  std::optional<OpenedFile> file = ReadSmallFile(path);
+  if (!file) return std::nullopt;
+  std::optional<thumbnail_cache_index::Thumbnail> thumbnail;
+  if (file->bytes) thumbnail = thumbnail_cache_index::Parse(*file->bytes, key);
+  if (thumbnail) {
+    Touch(*file);
+    return thumbnail;
+  }
+  // Under this key's name, but no thumbnail for it: it would be a miss each
+  // time. Closed first, as the open handle does not share deletion.
+  file.reset();
+  files::Delete(path);
+  return std::nullopt;
 }
 
 bool Write(const std::string& folder, const thumbnail_cache_index::Key& key,
@@ -102,7 +130,14 @@
       files::Delete(PathIn(folder, name));
       continue;
     }
-    if (thumbnail_cache_index::IsCacheFileName(name)) cached.push_back({e.name, e.size, Number(e.lastWrite)});
+    if (!thumbnail_cache_index::IsCacheFileName(name)) continue;
+    // Too large to be a thumbnail: it goes whatever its age, and is not
+    // counted, so that it pushes no good one out.
+    if (e.size > kLargestFile) {
+      files::Delete(PathIn(folder, name));
+      continue;
+    }
+    cached.push_back({e.name, e.size, Number(e.lastWrite)});
   }
   for (size_t i : thumbnail_cache_index::ToDelete(cached, limit)) files::Delete(PathIn(folder, cached[i].name));
 }
